The tests for failed state transfers check the result and the log line, but not how the stream was used on the way. A loader that kept reading after a refused length, or a save that tried once more after an error, would still pass. The short plain read even says that the rest is not asked for again, yet nothing checks it. The framed failure cases should pin the number of stream calls and, for saves, the bytes already taken. Plain loads also need cases for a stream that cannot seek back, is too large or returns a wrong count, and plain saves for one that refuses or falls one byte short.

The framed failure tests make two statements about a failed transfer: the function reports failure, and the captured log holds one expected error line. Both describe the end of the transfer. Neither describes what happened to the stream before that, although the stream belongs to the host, and every extra call or byte is something the host has to deal with.

The load case `length_268435457` shows the gap. Its header announces one byte more than the limit, and two body bytes follow it. The test demands no value and the malformed-length line. A loader that checked the length only after fetching some of the body would meet both demands, even though it had consumed data it should never have asked for.

`ChunkedReader` already counts its calls in `reads`, so the missing check is cheap. With a chunk of 3, the eight length bytes arrive as 3, 3 and 2, which is three reads. Today a run with four reads passes that case just as well as a run with three. With an expected count of 3 next to the message, the fourth read fails the test.

The other load counts follow from the same chunk size. The empty stream answers its first read with 0, so one read is enough. Five bytes arrive as 3 and 2, and the third read finds the end. An error at offset 4 comes after reads of 3 and 1, so again three. An error at offset 12 comes after three reads for the length and two for the body, which makes six with the failing one.

The save side needs the call count for a different reason. The comment there says that a return of 0 must end the save, because repeating the call on a full stream would never finish. An endless loop would be noticed as a hang, but a save that tried two or three more times before giving up would not be noticed at all. The same holds for a retry after -1.

`ChunkedWriter` keeps both `writes` and `bytes`, so I can check the call count and the content together. For `full_inside_body`, the capacity is 100 and the chunk is 5. The length goes out as 5 and 3, the remaining 92 bytes of room take 19 calls, and one more call is refused, which gives 22. Under the present checks, 23 calls would be accepted as well.

The bytes matter because a count alone does not show that the right data moved. A save that restarted the body from its beginning after a partial write could make the same number of calls and log the same error. Comparing `writer.bytes` with the frame cut at the capacity rules that out. For a capacity of 3 that is the first three length bytes, and for a capacity of 0 it is the empty string.

I put the expected counts in the tables instead of computing them in the test body. A formula would have to repeat the transfer loop, including the split between length and body, and could then share a mistake with the code it checks. Plain numbers can be verified by hand, and a comment above each table explains the chunking behind them.

The plain form has the opposite rule: one call, and a count that does not match is a failure. The short-read test says in its comment that the rest is not asked for again, but it checks only the result and the message. A reader that made a second call, got 100 more bytes and then gave up would satisfy it. Requiring `reads` to be 1 makes the comment an actual check.

For the remaining plain load failures I want control over the answers themselves, not over chunk sizes. `ChunkedReader` uses one `fail_seek` flag for both seeks, so it cannot reach the end and then refuse to go back, and it never claims more than it was asked for. A small scripted reader, local to the test, can give both answers. It keeps the shared test streams as they are, which matters because other tests probably use them too.

The declared contract of `read_plain_state` supplies the cases. The size is learned by telling, seeking to the end and seeking back, it must fit a 32-bit signed count, and the single read must return exactly that many bytes. So an end position of 2147483648 and a refused seek back must both fail with no read. For a size of 2, the counts -1, 0, 1 and 3 must each fail after one read. The value 3 is worth having because a check for "fewer than" alone would let it through.

I have to be careful about the log text for these plain loads. The contract says that such failures are logged, but it does not say whether a -1 from the plain read counts as a short read or as a buffer error. I therefore check that there is exactly one record, at error level and under `kFrameworkLogTarget`, and leave the wording open. Guessing a message would pin behaviour that nobody has promised. The short-read test keeps its exact message.

Plain saves can reuse `SaveFailure`, since capacity, return value and call count mean the same thing there. The writer gets an unlimited chunk, so capacity alone decides the outcome. A capacity of 0 covers a refusal by 0 and by -1, while 476 covers a stream that takes all but the last of the 477 bytes. That last case ends after the one call, which returned a short count, so a second attempt would show up as `writes` of 2. The message here is `kBufferWriteFailed`, which fits because it is the buffer that was not taken whole.

None of this needs a change in the library, because the expected values come from the documented stream contract and from arithmetic on the chunk sizes. The existing assertions stay in place beside the new ones, so the tables become stricter without giving anything up. If one of the counts turned out wrong, I would first check the chunk arithmetic, since every number above 1 depends on how the chunked streams split a request.

@@ -56,6 +56,8 @@
     // Byte offset at which the reader starts returning -1; UINT64_MAX means it only ever runs out
     // of data.
     std::uint64_t fail_at;
+    // Calls the stream receives until the load gives up.
+    int reads;
     std::string_view message;
     friend void PrintTo(const LoadFailure& c, std::ostream* os) { *os << c.name; }
 };
@@ -67,24 +69,27 @@
     LogCapture capture;
     ChunkedReader reader(c.bytes, 3, c.fail_at);
     EXPECT_FALSE(read_length_prefixed_state(reader).has_value());
+    EXPECT_EQ(reader.reads, c.reads);
     EXPECT_EQ(capture.lines(), std::vector<std::string>{error_line(c.message)});
 }
 
 // Offsets count from the start of the frame: an error at 4 falls within the eight length bytes,
 // one at 12 comes after four body bytes. 268435457 is one more than 256 MiB, and 2^63 would turn
-// negative as a signed 64-bit number.
+// negative as a signed 64-bit number. At most three bytes arrive per call, so a whole length takes
+// three reads, and a refused length must not be followed by a fourth.
 INSTANTIATE_TEST_SUITE_P(
     Table, LengthPrefixedLoadFailure,
-    testing::Values(LoadFailure{"empty_stream", "", UINT64_MAX, state_messages::kLengthReadFailed},
-                    LoadFailure{"ends_after_5_bytes", length_header(2).substr(0, 5), UINT64_MAX,
+    testing::Values(LoadFailure{"empty_stream", "", UINT64_MAX, 1,
                                 state_messages::kLengthReadFailed},
-                    LoadFailure{"error_inside_length", length_header(2) + "{}", 4,
+                    LoadFailure{"ends_after_5_bytes", length_header(2).substr(0, 5), UINT64_MAX, 3,
                                 state_messages::kLengthReadFailed},
-                    LoadFailure{"length_268435457", length_header(268435457) + "{}", UINT64_MAX,
+                    LoadFailure{"error_inside_length", length_header(2) + "{}", 4, 3,
+                                state_messages::kLengthReadFailed},
+                    LoadFailure{"length_268435457", length_header(268435457) + "{}", UINT64_MAX, 3,
                                 state_messages::kMalformedLength},
                     LoadFailure{"length_2_to_63", length_header(std::uint64_t{1} << 63), UINT64_MAX,
-                                state_messages::kMalformedLength},
-                    LoadFailure{"error_inside_body", length_header(10) + "0123456789", 12,
+                                3, state_messages::kMalformedLength},
+                    LoadFailure{"error_inside_body", length_header(10) + "0123456789", 12, 6,
                                 state_messages::kBufferReadFailed}),
     [](const testing::TestParamInfo<LoadFailure>& p) { return std::string(p.param.name); });
 
@@ -122,6 +127,8 @@
     // What write returns once capacity is used up: 0 for a stream that takes no more, -1 for an
     // error.
     std::int64_t when_full;
+    // Calls the stream receives until the save gives up.
+    int writes;
     std::string_view message;
     friend void PrintTo(const SaveFailure& c, std::ostream* os) { *os << c.name; }
 };
@@ -133,18 +140,24 @@
     LogCapture capture;
     ChunkedWriter writer(5, c.capacity, c.when_full);
     EXPECT_FALSE(write_length_prefixed_state(writer, test::kFreshStateJson));
+    EXPECT_EQ(writer.writes, c.writes);
+    // What the stream did take is the start of the frame, with nothing skipped or repeated.
+    const std::string json(test::kFreshStateJson);
+    EXPECT_EQ(writer.bytes, (length_header(json.size()) + json).substr(0, c.capacity));
     EXPECT_EQ(capture.lines(), std::vector<std::string>{error_line(c.message)});
 }
 
 // Capacity counts the length bytes too: 100 leaves room for 92 bytes of the body, and 8 takes the
 // length whole and fails on the first body write. A return of 0 must end the save, since repeating
-// the call on a full stream would never finish.
+// the call on a full stream would never finish. At most five bytes move per call, so the length
+// takes two calls and 92 body bytes take 19; the refused call comes on top.
 INSTANTIATE_TEST_SUITE_P(
     Table, LengthPrefixedSaveFailure,
-    testing::Values(SaveFailure{"full_inside_length", 3, 0, state_messages::kLengthWriteFailed},
-                    SaveFailure{"error_inside_length", 0, -1, state_messages::kLengthWriteFailed},
-                    SaveFailure{"full_inside_body", 100, 0, state_messages::kBufferWriteFailed},
-                    SaveFailure{"error_inside_body", 8, -1, state_messages::kBufferWriteFailed}),
+    testing::Values(SaveFailure{"full_inside_length", 3, 0, 2, state_messages::kLengthWriteFailed},
+                    SaveFailure{"error_inside_length", 0, -1, 1,
+                                state_messages::kLengthWriteFailed},
+                    SaveFailure{"full_inside_body", 100, 0, 22, state_messages::kBufferWriteFailed},
+                    SaveFailure{"error_inside_body", 8, -1, 3, state_messages::kBufferWriteFailed}),
     [](const testing::TestParamInfo<SaveFailure>& p) { return std::string(p.param.name); });
 
 // A broken stream claiming more than it was offered must not push the read
@@ -185,6 +198,7 @@
     // The single call delivers 100 of 477 bytes, and the rest is not asked for again.
     ChunkedReader reader(std::string(test::kFreshStateJson), 100);
     EXPECT_FALSE(read_plain_state(reader).has_value());
+    EXPECT_EQ(reader.reads, 1);
     EXPECT_EQ(capture.lines(), std::vector<std::string>{error_line(state_messages::kShortRead)});
 }
 
@@ -219,6 +233,77 @@
               (std::vector<std::string>{"[TRACE sorn::framework] Saved state (477 bytes)",
                                         error_line(state_messages::kBufferWriteFailed)}));
 }
+
+struct PlainLoad {
+    const char* name;
+    // Position that seek_to_end reports; the stream itself stands at 0.
+    std::int64_t end;
+    bool seeks_back;
+    // What read returns, whatever size it is asked for.
+    std::int64_t count;
+    // Calls to read until the load gives up.
+    int reads;
+    friend void PrintTo(const PlainLoad& c, std::ostream* os) { *os << c.name; }
+};
+
+class PlainLoadFailure : public testing::TestWithParam<PlainLoad> {};
+
+TEST_P(PlainLoadFailure, fails_with_one_error_line) {
+    // Only the answers are scripted; the buffer is not touched.
+    struct Scripted : SeekableStreamReader {
+        explicit Scripted(const PlainLoad& c) : answers(c) {}
+        std::int64_t read(void*, std::uint64_t) override {
+            ++reads;
+            return answers.count;
+        }
+        std::optional<std::int64_t> tell() override { return 0; }
+        std::optional<std::int64_t> seek_to_end() override { return answers.end; }
+        bool seek_to(std::int64_t) override { return answers.seeks_back; }
+
+        const PlainLoad& answers;
+        int reads = 0;
+    } stream(GetParam());
+    LogCapture capture;
+    EXPECT_FALSE(read_plain_state(stream).has_value());
+    EXPECT_EQ(stream.reads, GetParam().reads);
+    // The contract promises a logged error here but not which message, so the text stays open.
+    const std::vector<CapturedLine> records = capture.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, LogLevel::error);
+    EXPECT_EQ(records[0].target, kFrameworkLogTarget);
+}
+
+// 2147483648 is one more than a 32-bit signed count can hold. The last four streams hold two bytes
+// and answer the single read with anything but 2.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlainLoadFailure,
+    testing::Values(PlainLoad{"size_2147483648", 2147483648, true, 0, 0},
+                    PlainLoad{"cannot_seek_back", 2, false, 2, 0},
+                    PlainLoad{"read_error", 2, true, -1, 1},
+                    PlainLoad{"read_nothing", 2, true, 0, 1},
+                    PlainLoad{"one_byte_short", 2, true, 1, 1},
+                    PlainLoad{"one_byte_too_many", 2, true, 3, 1}),
+    [](const testing::TestParamInfo<PlainLoad>& p) { return std::string(p.param.name); });
+
+class PlainSaveFailure : public testing::TestWithParam<SaveFailure> {};
+
+TEST_P(PlainSaveFailure, gives_up_after_one_call) {
+    const SaveFailure& c = GetParam();
+    LogCapture capture;
+    ChunkedWriter writer(UINT64_MAX, c.capacity, c.when_full);
+    EXPECT_FALSE(write_plain_state(writer, test::kFreshStateJson));
+    EXPECT_EQ(writer.writes, c.writes);
+    EXPECT_EQ(writer.bytes, test::kFreshStateJson.substr(0, c.capacity));
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{error_line(c.message)});
+}
+
+// 476 takes everything but the closing brace.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlainSaveFailure,
+    testing::Values(SaveFailure{"full", 0, 0, 1, state_messages::kBufferWriteFailed},
+                    SaveFailure{"error", 0, -1, 1, state_messages::kBufferWriteFailed},
+                    SaveFailure{"one_byte_short", 476, 0, 1, state_messages::kBufferWriteFailed}),
+    [](const testing::TestParamInfo<SaveFailure>& p) { return std::string(p.param.name); });
 
 TEST(StateTraceLines, name_the_json_length) {
     LogCapture capture;
